`longestRows` often does far more work than its answer needs. On Boolean columns it goes through the whole column even when the rows it already holds have the longest possible text. On integer columns, and on binary columns shown by their byte count, it works out the length of each value, although most values cannot displace the rows already held. It also walks rows when the caller asks for none or the column type has nothing to display. Tables can hold millions of rows, so please cut this wasted work. The rows returned and their order must stay exactly as they are.

`longestRows` returns the few rows of a column whose display texts are longest, so that sizing a column only has to measure those. The column width fitter and the results view both call it with a small `maxRows` and their glyph widths. The tables behind it are built for millions of rows, so the cost per row matters far more than anything done once per call.

Today the date-time branch is the only one of the present lines that stops early. It knows the longest length its type can produce, and its loop ends when `top.full()` holds and `top.smallest()` equals that length. Booleans have the same property, because `displayLength` gives 4 for "True" and 5 for "False", but they fall through to the last loop. That loop always runs to `rows`.

Integers and binary columns also end in that last loop. For each row it calls `displayLength`, which looks up the field type, switches on its storage class and then counts the digits of the value. Counting digits probably costs one division per digit. Once the candidates are full, nearly all of those counts produce a length that `offer` then rejects.

The observation I build on is that integer text length is monotonic on each side of zero. If the shortest candidate has three characters, a value can only beat it when it is above 999 or below -99. Two comparisons decide that, with no digit counting. The bounds change only when a new row gets in, so they are cheap to keep up to date.

`integersUpTo` computes that range for a given length. The upper end is the largest number with that many digits. The lower end is the negative of the largest number with one digit fewer, because the sign takes a character. For length 1 this gives 0 to 9, which is right, since the shortest negative text already has two characters.

The ends of the 64-bit range need care. `digits10` for `qint64` is 18, so ten to the eighteenth still fits and ten to the nineteenth does not. From 19 digits on, the upper bound is therefore the largest `qint64`. The lower bound becomes the smallest `qint64` once the negative part has more than 18 digits, which is at length 20. No multiplication can overflow on the way.

Before the candidates are full, nothing may be ruled out by length. A default `IntegerRange` runs from 0 to -1 and so contains no value, which covers that phase without a separate flag. NULL needs a thought too, because a NULL cell reads as 0. While the range is empty, the `isNull` test catches it. Once the range is set it includes 0, so a NULL is skipped by the comparison and the bitmap lookup is avoided.

Take an integer column holding 7, 1234, -50, 12 and 999, with `maxRows` at 2. The present lines compute the lengths 1, 4, 3, 2 and 3 and return rows 1 and 2. With the new loop, rows 0 and 1 fill the list and the range becomes 0 to 9. The value -50 lies outside it, gets in with length 3, and the range becomes -99 to 999. Then 12 and 999 are skipped without counting a digit, and the result is again rows 1 and 2. The 999 also shows that ties keep favouring the earlier row, because a text of equal length falls inside the range.

Binary columns show "(n bytes)", which is an integer with eight characters around it. The same loop serves them if it is told about those extra characters and subtracts them before computing the range. I therefore write `offerIntegers` as a template that takes the extra length and a way to read the value. The 8 now has two users, so it becomes `kBytesExtra`. A NULL cell reads as an empty view of size 0, while a real empty value shows "(0 bytes)", and the `isNull` test keeps the two apart until the range is set.

For Booleans I reuse the early exit of the date-time branch, since both kinds of value have at most two lengths. The longest one is `booleanLength(false)`, and `displayLength` uses the same helper, so the exit length and the counted length cannot drift apart. With False, True, False and a million further rows at `maxRows` 2, the present loop reads all of them. The new one stops after the third row, with rows 0 and 2. A column with fewer than `maxRows` False values is still read to the end, and it has to be, because a later False would displace a True.

Two cases need no scan at all. With `maxRows` at 0 the date-time loop never meets its exit condition, because the smallest length of an empty list cannot equal the longest one, and the last loop has no exit condition. A column whose storage class is `None` has a display length of 0, and empty texts are not candidates. Both cases return an empty vector today, and returning it up front gives the same answer.

What is left for the last loop is text ranked by character count. It can ask `textValue` for its size directly, because a NULL reads as an empty view and so counts 0, just as `displayLength` gives. There is no upper limit on text length, so this loop has no early exit to gain. I leave the glyph-width and float branches alone, since their existing shortcuts address their own expensive step.

I considered splitting the column over several threads and merging the partial lists. That would leave the needless counting in place, and the merge would have to reproduce the rule that the earlier row wins among equal lengths. Tracking the smallest and largest integer of the column would be simpler still, but it yields only the extreme values and not the `maxRows` longest rows. Public signatures stay as they are, so callers need no change.

Tests should compare `longestRows` with a plain ranking by `displayLength` for integer, Boolean and binary columns. The integer data should include values on both sides of each boundary, such as 9, 10, -9, -10, 999 and -100, together with the smallest and largest `qint64`. NULLs should appear before and after the candidates are full, and there should be several equal lengths to pin down the tie rule. For binary columns, an empty value next to a NULL is worth its own check. The time saved is better judged by a benchmark on an integer column and a Boolean column than by a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rowcrate {
 
@@ -19,6 +20,43 @@
         ++digits;
     }
     return digits + (value < 0 ? 1 : 0);
+}
+
+qsizetype booleanLength(bool value)
+{
+    return value ? 4 : 5; // "True" / "False"
+}
+
+/// Characters around the size in the display text of a binary value: "(n bytes)".
+constexpr qsizetype kBytesExtra = 8;
+
+/// The integers from min to max; contains nothing by default.
+struct IntegerRange {
+    qint64 min = 0;
+    qint64 max = -1;
+
+    bool contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+/// The integers whose display text has at most `length` characters.
+IntegerRange integersUpTo(qsizetype length)
+{
+    if (length <= 0)
+        return {};
+    constexpr int kSafeDigits = std::numeric_limits<qint64>::digits10;
+    const auto largest = [](qsizetype digits) {
+        if (digits > kSafeDigits)
+            return std::numeric_limits<qint64>::max();
+        qint64 power = 1;
+        for (; digits > 0; --digits)
+            power *= 10;
+        return power - 1;
+    };
+    // The sign takes one character of a negative number's text.
+    const qsizetype negativeDigits = length - 1;
+    return {negativeDigits > kSafeDigits ? std::numeric_limits<qint64>::min()
+                                         : -largest(negativeDigits),
+            largest(length)};
 }
 
 /// Most characters the display text of the value can take (NumberText: up to 17 significant
@@ -86,6 +124,27 @@
     std::vector<std::pair<qsizetype, qsizetype>> m_entries;
 };
 
+/// Offers the rows of a column whose display texts are an integer, valueOf(row), with `extra`
+/// characters around it. Counting digits is the expensive part: once the candidates are full,
+/// two comparisons rule out the values whose texts cannot beat them.
+template <typename ValueOf>
+void offerIntegers(TopRows &top, const MemoryTable &table, int col, qsizetype extra,
+                   ValueOf valueOf)
+{
+    const qsizetype rows = table.storedRowCount();
+    const qsizetype longest = digitsOf(std::numeric_limits<qint64>::min()) + extra;
+    IntegerRange tooShort;
+    for (qsizetype r = 0; r < rows && !(top.full() && top.smallest() == longest); ++r) {
+        const qint64 value = valueOf(r);
+        // NULL reads as 0, which is in the range as soon as there is one.
+        if (tooShort.contains(value) || table.isNull(r, col))
+            continue;
+        top.offer(digitsOf(value) + extra, r);
+        if (top.full())
+            tooShort = integersUpTo(top.smallest() - extra);
+    }
+}
+
 } // namespace
 
 qsizetype ColumnContentScanner::integerLength(qint64 value)
@@ -124,7 +183,7 @@
     switch (storageClass(type)) {
     case StorageClass::Int:
         if (type == FieldType::Boolean)
-            return table.intValue(row, col) != 0 ? 4 : 5; // "True" / "False"
+            return booleanLength(table.intValue(row, col) != 0);
         return integerLength(table.intValue(row, col));
     case StorageClass::Float:
         return floatLength(table.floatValue(row, col));
@@ -133,7 +192,7 @@
     case StorageClass::Text:
         return table.textValue(row, col).size();
     case StorageClass::Bytes:
-        return integerLength(table.bytesValue(row, col).size()) + 8; // "(n bytes)"
+        return integerLength(table.bytesValue(row, col).size()) + kBytesExtra;
     case StorageClass::None:
         break;
     }
@@ -143,15 +202,29 @@
 std::vector<qsizetype> ColumnContentScanner::longestRows(const MemoryTable &table, int col,
                                                          int maxRows, const GlyphWidths *glyphs)
 {
+    const FieldType type = table.field(col).type;
+    const StorageClass storage = storageClass(type);
+    if (maxRows <= 0 || storage == StorageClass::None)
+        return {}; // no row wanted, or no text to show
     TopRows top(maxRows);
     const qsizetype rows = table.storedRowCount();
-    const StorageClass storage = storageClass(table.field(col).type);
-    if (storage == StorageClass::DateTime) {
-        // Values have one of two lengths (with or without milliseconds): once the candidates
-        // all have the longer one, no later row can beat them.
-        const qsizetype longest = dateTimeLength(table.field(col).type, 1);
+    if (storage == StorageClass::DateTime || type == FieldType::Boolean) {
+        // Values have one of two lengths (with or without milliseconds, "True" or "False"):
+        // once the candidates all have the longer one, no later row can beat them.
+        const qsizetype longest =
+            type == FieldType::Boolean ? booleanLength(false) : dateTimeLength(type, 1);
         for (qsizetype r = 0; r < rows && !(top.full() && top.smallest() == longest); ++r)
             top.offer(displayLength(table, r, col), r);
+        return top.rows();
+    }
+    if (storage == StorageClass::Int) {
+        offerIntegers(top, table, col, 0,
+                      [&](qsizetype r) { return table.intValue(r, col); });
+        return top.rows();
+    }
+    if (storage == StorageClass::Bytes) {
+        offerIntegers(top, table, col, kBytesExtra,
+                      [&](qsizetype r) { return table.bytesValue(r, col).size(); });
         return top.rows();
     }
     if (storage == StorageClass::Text && glyphs) {
@@ -179,8 +252,9 @@
         }
         return top.rows();
     }
+    // Text ranked by its number of characters; NULL reads as an empty text.
     for (qsizetype r = 0; r < rows; ++r)
-        top.offer(displayLength(table, r, col), r);
+        top.offer(table.textValue(r, col).size(), r);
     return top.rows();
 }
 
